The in-memory file system that directory stores run on in the fuzz targets treats a file as its name, so it misbehaves when names move or go. An opened file reads as empty after removal and reads foreign bytes after its name is replaced, although the interface promises that it stays readable. Locks stay behind under the old name, a rename ignores a missing target folder, and a folder that holds only folders can be removed. We want opened files and locks to stay with their file, and those two calls to be refused, so that fuzzing judges stores under realistic conditions.

The weakness starts in the nested class File. Of the opened file it keeps only m_path, and its Content function looks that path up in m_content.files on every call. If the name is missing, Content returns an empty string. The comment there justifies this by saying that no store reads on then, which is an assumption about stores inside the very tool that is supposed to test them.

The interface says something else. OpenedFile is documented as a file that can be read after its name has gone. A store that relies on this promise gets wrong bytes here, and a store that breaks its own rules about removed files can get an empty read where a real system would still deliver the data.

Replacement is worse than removal. Suppose "state" holds "old", a reader has it open, and "state.new" holds "fresh". Rename moves the string "fresh" into the entry for "state". Content then finds "fresh" under m_path, so the reader silently switches to a different file. With the new behaviour that reader still gets "old", a reader opened afterwards gets "fresh", and a reader that was opened on "state.new" also gets "fresh", because its file is now called "state".

Locks have the same confusion. Rename says itself that lock state in m_locks stays under the old name, and RemoveFile only erases from m_content.files. Take an exclusive lock on "lock" whose file is then removed. LockFile creates a new file of that name, but m_locks["lock"] still has exclusive set, so the new file appears to be locked already. On a POSIX system the two files are distinct and the second lock is granted. A store that deletes its lock file would have this mistake masked, and exposing such mistakes is what a fuzz target is for.

The cleanest model would be a map from names to shared file objects, as a real file system has. But Content is a public struct of plain strings with GetContent and SetContent around it, and the class declaration lies in the header. Changing that type would reach into the fuzz targets that save and restore content, so I leave the map alone and make the readers track their file instead.

Taking a snapshot of the bytes in OpenFile would be simpler still, but it loses a property that the present comment states: reads see later writes. A store may append to a pack that it already has open, so a snapshot would probably give it stale sizes. I therefore keep the lookup by name while the file has one, and copy the bytes only at the moment when the name is taken from it.

For that, Rename and RemoveFile have to reach the opened files. MemoryFileSystem has no member for them, but File is defined entirely in the source file, so it can own a static set of its live objects, filled by the constructor and emptied by the destructor. Each entry is matched by file system as well as by path, so two file systems in one process don't disturb each other. The set has no mutex, which is acceptable because the lock code already reasons from a single thread.

File gets two static functions. Detach is called while the bytes still stand under the name, and it hands them to each reader of that name through one shared string, which is allocated only if there is such a reader. Follow changes the path of the readers of a renamed file. A detached reader no longer matches any name, so a file created later under the old name can't capture it.

The order inside Rename matters. The readers of the target have to be detached first, and only then may the readers of the source take over the target's name. In the opposite order both groups would carry the same path, and the source's readers would be given the target's old bytes. A rename of a file to its own name needs an early return after the existence check, since otherwise its readers would be detached from a file that still exists.

For the maps, a small MoveEntry helper erases the target's entry and rekeys the source's node with extract. It serves m_content.files and m_locks alike. If the source has no lock state, the target's state is dropped all the same, which is right because that file has lost its name. Existing Lock objects hold their LockState by shared pointer, so dropping the map entry doesn't harm them, and their destructors still update a valid object.

Two smaller gaps belong to the same subject. Rename doesn't check the parent folder of the target, so a file can land in "packs" before that folder exists. It now returns Missing, as a rename without a source does. RemoveFolder counts only files, so removing a folder whose sole content is another folder succeeds and leaves the inner one without a parent. The interface speaks of removing an empty folder, so I count folders too and return directory_not_empty. The existing Below helper fits both checks, because it already demands the separator after the prefix.

Failure injection keeps its place. In Rename, RemoveFile and RemoveFolder, Fails still comes after the path checks and before any lookup result is reported, so an injected error leaves names, readers and locks untouched. The number of counted calls doesn't change within these functions either, although a store that now receives a different result may of course take a different path afterwards.

SetContent stays outside this mechanism. It assigns the whole content in the header and informs nobody, so a reader that still has a name looks it up in the new content and reads as empty if the name is absent, exactly as today. A reader that was detached earlier keeps its bytes. I state this in the comment on Content, because it is the one case in which an empty read can still come from a missing name.

Tests should pin down the reader of a removed file, the readers of both files in a replacing rename, and an append that is seen through a reader after its file was renamed. For locks, they should show that a lock moves with a renamed file and that a removed file's lock doesn't block a new file of the same name. A rename into a missing folder and the removal of a folder with only a subfolder complete the set. What remains to be checked is that the existing fuzz targets don't depend on the looser RemoveFolder; a store that also runs on a native file system probably can't.

@@ -4,7 +4,9 @@
  * Then Fails counts the call toward an injected failure chosen by FailAt. Files live in a
  * path-to-bytes map and folders in a set, and both are reached through GetContent and SetContent.
  * Host files planted by the constructor must keep their bytes, which CheckHostFiles requires.
- * Locks share a per-path LockState, and each Lock object updates it while it lives.
+ * Locks share the LockState of their file, and each Lock object updates it while it lives. A file
+ * that is renamed takes its locks and its opened readers along. One that is removed or replaced
+ * leaves its last bytes to its readers, and its locks no longer meet those of a later file.
  */
 #include "memory_file_system.h"
 
@@ -90,6 +92,19 @@
 // Cuts at the last '/'. "/host" gives the empty string, which ends the climb in PutHostFile.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Gives the entry of `from` the key `to`, in place of the entry that `to` may have. If `from` has
+// no entry, `to` is left without one as well. Example: in {a: 1, b: 2}, moving a to b leaves
+// {b: 1}, and moving c to b leaves {a: 1}. The two keys must differ.
+template <class Value>
+void MoveEntry(std::map<std::string, Value>& entries, const std::string& from,
+               const std::string& to) {
+  entries.erase(to);
+  auto entry = entries.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  entries.insert(std::move(entry));
+}
+
 std::error_code Error(std::errc error) { return std::make_error_code(error); }
 std::error_code InjectedError() { return Error(std::errc::io_error); }
 std::error_code Missing() { return Error(std::errc::no_such_file_or_directory); }
@@ -97,7 +112,8 @@
 }  // namespace
 
 // Holds its LockState through a shared pointer and undoes its own count or flag when destroyed, so
-// releasing a lock is destroying it.
+// releasing a lock is destroying it. The pointer also keeps the state alive after its file has been
+// removed or replaced and m_locks has dropped it.
 class MemoryFileSystem::Lock final : public FileLock {
  public:
   Lock(std::shared_ptr<LockState> state, LockKind kind) : m_state(std::move(state)), m_kind(kind) {
@@ -120,11 +136,37 @@
   LockKind m_kind;
 };
 
-// Keeps only the path and looks the bytes up on each call, so reads see later writes, and a
-// removed or renamed name reads as empty.
+// Stands for the file that had the name when it was opened, not for the name. While the file has a
+// name, its bytes are looked up under that name on each call, so reads see later writes. The map of
+// files knows nothing but names, so Rename and RemoveFile have to report what they do to one: a
+// renamed file is followed, and a file that loses its name leaves its last bytes here.
 class MemoryFileSystem::File final : public TalVcs::Kit::OpenedFile {
  public:
-  File(MemoryFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+  File(MemoryFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {
+    s_opened.insert(this);
+  }
+  ~File() override { s_opened.erase(this); }
+
+  /// Hands the bytes of the file called `path` to those who have it open. Call it before the file
+  /// loses its name, while the bytes still stand under it.
+  static void Detach(const MemoryFileSystem& files, const std::string& path) {
+    // All readers share one copy, which is made only if there is a reader.
+    std::shared_ptr<const std::string> bytes;
+    for (File* file : s_opened) {
+      if (!file->IsNamed(files, path)) continue;
+      if (!bytes) bytes = std::make_shared<const std::string>(file->Content());
+      file->m_bytes = bytes;
+    }
+  }
+
+  /// Lets those who have the file called `from` open look for it under `to` from now on. Readers of
+  /// an earlier file called `to` must have been detached.
+  static void Follow(const MemoryFileSystem& files, const std::string& from,
+                     const std::string& to) {
+    for (File* file : s_opened) {
+      if (file->IsNamed(files, from)) file->m_path = to;
+    }
+  }
 
   std::error_code ReadAt(std::uint64_t position, char* target, std::size_t size,
                          std::size_t& count) override {
@@ -143,14 +185,28 @@
   }
 
  private:
-  /// Nothing once the name has gone: no store reads on then.
+  /// True if this is a file of `files` that still has a name, and that name is `path`.
+  bool IsNamed(const MemoryFileSystem& files, const std::string& path) const {
+    return !m_bytes && &m_files == &files && m_path == path;
+  }
+
+  /// The present bytes of the file, or its last ones if it has lost its name. SetContent replaces
+  /// all files without a report, so a name that is missing from the new content reads as empty.
   std::string Content() const {
+    if (m_bytes) return *m_bytes;
     const auto found = m_files.m_content.files.find(m_path);
     return found == m_files.m_content.files.end() ? std::string() : found->second;
   }
 
+  // Every File that lives, of all file systems; IsNamed tells them apart. One thread uses them, so
+  // there is no mutex.
+  static inline std::set<File*> s_opened;
+
   MemoryFileSystem& m_files;
+  // The present name of the file; it means nothing once m_bytes is set.
   std::string m_path;
+  // The last bytes of a file that has lost its name; null while it has one.
+  std::shared_ptr<const std::string> m_bytes;
 };
 
 // PutHostFile also makes every ancestor folder, so "/host", the store and its objects folder, "ab"
@@ -231,7 +287,8 @@
   const std::string name = FileOf(path);
   if (Fails()) return InjectedError();
   if (!m_content.files.contains(name)) return Missing();
-  // The File gets the name, not a copy of the bytes.
+  // The File gets the name, not a copy of the bytes. Rename and RemoveFile give it a copy if the
+  // file loses its name.
   file = std::make_unique<File>(*this, name);
   return {};
 }
@@ -291,22 +348,37 @@
 }
 
 std::error_code MemoryFileSystem::Rename(const Path& from, const Path& to) {
-  // Both paths are checked before Fails. The target may already exist and is overwritten, and its
-  // parent folder isn't checked. Lock state in m_locks stays under the old name.
-  const auto found = m_content.files.find(FileOf(from));
+  // Both paths are checked before Fails, and a rename that fails changes nothing.
+  const std::string source = FileOf(from);
   const std::string target = FileOf(to);
   if (Fails()) return InjectedError();
-  if (found == m_content.files.end()) return Missing();
-  std::string bytes = std::move(found->second);
-  m_content.files.erase(found);
-  m_content.files[target] = std::move(bytes);
+  // The source must exist, and so must the folder that takes the new name.
+  if (!m_content.files.contains(source) || !m_content.folders.contains(Parent(target))) {
+    return Missing();
+  }
+  // A file that gets its own name loses nothing, so its readers must not be detached.
+  if (source == target) return {};
+  // The target may already exist and is replaced. Its readers take its bytes before the readers of
+  // the source get the same name; in the other order, both would be given the old bytes.
+  File::Detach(*this, target);
+  File::Follow(*this, source, target);
+  MoveEntry(m_content.files, source, target);
+  // Locks belong to the file: those of the source come along, and those of the replaced file
+  // concern their holders alone.
+  MoveEntry(m_locks, source, target);
   return {};
 }
 
 std::error_code MemoryFileSystem::RemoveFile(const Path& path) {
   const std::string file = FileOf(path);
   if (Fails()) return InjectedError();
-  return m_content.files.erase(file) == 1 ? std::error_code() : Missing();
+  if (!m_content.files.contains(file)) return Missing();
+  // The readers take the bytes while these are still there.
+  File::Detach(*this, file);
+  m_content.files.erase(file);
+  // A file made under this name later is another one, which the locks on this one don't concern.
+  m_locks.erase(file);
+  return {};
 }
 
 // Unlike CreateFile, the failure count comes before the parent check.
@@ -322,9 +394,11 @@
 std::error_code MemoryFileSystem::RemoveFolder(const Path& path) {
   const std::string folder = FolderOf(path);
   if (Fails()) return InjectedError();
-  // Only files count, at any depth below; a folder holding nothing but folders is removed.
-  const auto holds = [&](const auto& entry) { return entry.first.starts_with(folder + '/'); };
-  if (std::any_of(m_content.files.begin(), m_content.files.end(), holds)) {
+  // Files and folders both count, at any depth below, so no folder is left without its parent.
+  const auto holdsFile = [&](const auto& entry) { return !Below(entry.first, folder).empty(); };
+  const auto holdsFolder = [&](const std::string& other) { return !Below(other, folder).empty(); };
+  if (std::any_of(m_content.files.begin(), m_content.files.end(), holdsFile) ||
+      std::any_of(m_content.folders.begin(), m_content.folders.end(), holdsFolder)) {
     return Error(std::errc::directory_not_empty);
   }
   return m_content.folders.erase(folder) == 1 ? std::error_code() : Missing();
@@ -356,6 +430,8 @@
   // Locking creates the lock file empty if it is missing, after the parent folder has been
   // checked.
   m_content.files.try_emplace(file);
+  // Rename and RemoveFile keep m_locks in step with the files, so this is the state of the file
+  // that has the name now, not of an earlier one.
   std::shared_ptr<LockState>& state = m_locks[file];
   if (!state) state = std::make_shared<LockState>();
   // Shared locks stack, but an exclusive lock conflicts with any holder, and any lock conflicts
